The golden test for container backgrounds, borders and captions keeps going when the fractal container's rectangle is not found or palette.png is absent. A run that updates the goldens could then store an incomplete image. In both cases the test should stop before it draws anything.

The lambda passed to Drawn calls GetObjectRect inside ASSERT_TRUE, after PaintSheet has run. A fatal assertion in googletest is a plain return from the enclosing function, and here that function is the lambda. If GetObjectRect returns false, the failure is recorded, but Drawn still returns an image, which has the painted sheet and no frame box. The test body then carries on with that image, most probably into MatchesGolden. That helper rewrites the stored file when VORLANE_UPDATE_GOLDENS=1, so an update run can replace a good golden although the test fails.

The picture container has a similar gap. Its path comes from ImagePath("palette.png"), and nothing confirms that the file exists. When a picture cannot be read, the failure goes into the workbook's imageError and painting continues. The test also paints a container that names missing.png on purpose, so an absent palette.png probably leaves the same kStreamOpenRead code that the test expects anyway. In an update run, nothing would then point to the lost picture.

I move the GetObjectRect call in front of Drawn, where ASSERT_TRUE ends the test itself. The call needs only the sheet, the origin, the scroll position, the container and the zoom, so it does not depend on the canvas. Checking HasFatalFailure after Drawn would also work, but it would leave a misleading assertion in the lambda. For the picture I assert that the file exists. Calling LoadNamedImage instead would decode the picture before the paint, and the paint should do that work itself.

With the origin {23, 16, 329, 239} that ColumnX(0) and RowY(0) give, a false result today yields a 330 by 240 image without the frame box; afterwards the test ends with no image made. With palette.png absent, today the sheet is painted without that picture; afterwards the test stops while the picture container is being set up. When both conditions hold, the calls that draw are the same and in the same order, so the golden should still match. I assume that PaintSheet does not alter the sheet in a way that moves the rectangle.

@@ -75,6 +75,9 @@
     CContainer& picture = Add(2, 0, 140, 90);
     picture.settings.background.kind = kBackgroundImage;
     picture.settings.background.imageView = 1;
+    // Without its file this picture would fail to load just as missing.png does below, and an
+    // update of the goldens would store the sheet without it.
+    ASSERT_TRUE(std::filesystem::exists(ImagePath("palette.png")));
     std::strcpy(picture.settings.background.imagePath, ImagePath("palette.png").c_str());
     Border(picture, FORMAT_LINE_DASH, Rgb(200, 0, 0));
     Caption(picture, 1, "&cpicture", Rgb(255, 255, 255));
@@ -90,15 +93,17 @@
     fractal.settings.background.kind = kBackgroundFractal;
     Caption(fractal, 0, "&rJulia", Rgb(255, 255, 0));
 
+    // The fractal container's rectangle is found from the sheet origin and zoom of the painting
+    // below. It is asserted here because a failed assertion inside the lambda leaves only the
+    // lambda: the golden would then be compared, or rewritten, without the frame box.
+    DcRect rect;
+    ASSERT_TRUE(GetObjectRect(Sheet(), {rendertest::ColumnX(0), rendertest::RowY(0), 329, 239}, 0,
+                              0, fractal, rect, {100, 100}));
     const QImage image = Drawn(330, 240, [&](CCanvas& canvas) {
         PaintSheet(Book(), Display(), canvas, {0, 0, 329, 239}, Sheet(), 0, 0, {100, 100},
                    DrawSheetContainers);
-        DcRect rect;
-        // The fractal container's rectangle is found from the same sheet origin and zoom. Its
-        // frame box is then drawn on a second canvas attached to the first canvas's saved device
+        // The frame box is drawn on a second canvas attached to the first canvas's saved device
         // context.
-        ASSERT_TRUE(GetObjectRect(Sheet(), {rendertest::ColumnX(0), rendertest::RowY(0), 329, 239},
-                                  0, 0, fractal, rect, {100, 100}));
         CCanvas frame;
         frame.AttachSavedDC(canvas);
         DrawFrameBox(frame, rect);
